The header of `Maps::decide` promises that after an Error the plan is as it was. The overlay tests hardly hold it to that. When a text is refused they compare only the rule of each choice, so a leftover mask, rewrite, once flag or reason goes unnoticed. The valid line that precedes the unknown register `B.NOTHING` also repeats a rule that was already proposed. The tests should notice anything that a refused overlay leaves in the choices, including when valid lines, an earlier overlay or other matches of the same pattern come first. A half-applied overlay changes what gets audited.

`decide` is documented as all or nothing: after an Error the plan is as it was. The place where the overlay tests check this is `refusal`, which runs a text that must fail, catches `Maps::Error`, and compares the plan with a freshly made one. If that comparison is weak, every test that calls `refusal` is weak in the same way.

It is weak. The loop in `refusal` compares `choices[i].rule` and nothing else. A `Choice` also holds `mask`, `rewrite`, `isOnce`, `reason` and `line`, and an overlay line can set these without touching the rule. A line such as `B.mac[*] repaired mask 0xf0 zero once` gives the registers a rule that they already have as proposed registers, so the loop sees no difference whatever happens to the rest.

The second weakness is in the inputs. The case for an unknown register passes `B.CTRL repaired` followed by `B.NOTHING repaired`, and it looks like a check that the first line is undone. However, `CTRL` is probably proposed as `repaired` already, because it is a plain read-write register of 32 bits with no special meaning. Applying the first line and forgetting to undo it therefore leaves the same rule, and the test passes either way.

Take that text against an imagined `decide` that works directly on the plan and throws at the second line. Under the present comparison the rule of `CTRL` is `repaired` before and after, so the check passes. With the full comparison the `reason` of `CTRL` is `o.txt:1` instead of the text it had, and `line` is probably 1 instead of 0. Both differences are reported, so even this existing case becomes useful.

I therefore want a helper that compares every member of `Choice` for every register. `Choice` declares no equality operator, and adding one to the header only for a test is not justified. Comparing the six members separately also gives better failures, because the output names the member that differs. A scoped trace with the register's full name tells which choice it belongs to, which the index loop does not say today.

The inputs need valid lines that visibly change the plan in different members. I choose three lines and keep them in one constant. The first sets mask, rewrite and once on all of `mac`. The second masks the field `link`, which moves the mask of `CTRL` from 0xFFFFFFE0 to 0xFFFFFFF0. The third decides `STATUS`, which starts without a rule. Each uses a form of line that the overlay format documents, so none of them should be the cause of a refusal.

With those lines in front, `B.NOTHING repaired` becomes line 4, and the expected message is `o.txt:4: 'B.NOTHING' matches no register`. An implementation that forgets to roll back would now leave `STATUS` with `detectOnly`, `CTRL` with 0xFFFFFFF0 and `mac` with 0xf0. Today's comparison would catch only the first of these, and the new one catches all three. The line number in the message also gets checked further down than line 2.

I considered putting the valid lines in front of every text inside `refusal` itself. That would shift the line numbers in all existing expectations and hide the input from the reader of each test. A small second helper, `lateRefusal`, that prepends the lines and calls `refusal` leaves the present cases as they stand. A reader sees from the name and from `o.txt:4` which situation is meant.

The kinds of error differ in when they can occur. A line that is not understood is refused by `parseOverlay`, so `decide` does not run and the plan cannot change. There the late cases mainly pin down the line number. An unknown register, a mask beyond the width, an unaligned address and shared bytes depend on the plan, so they come from `decide`. Those are the cases where a rollback matters, and each of them gets a late variant.

One pattern can also fail halfway through its own matches. `B.??D*` matches `B.WIDE` and `B.ODD`, because both have D as the third letter and `*` may stand for nothing. `WIDE` can be decided alone, while `ODD` lies at 0x1052 and is refused. So `B.??D* volatile` must end with the message about `ODD` and leave `WIDE` undecided. I would avoid `B.*` here, because it also matches `LOW`, and then I would have to guess whether the shared bytes or the alignment is reported first.

For the shared bytes I keep to the order that the format makes clear: `WIDE` on one line and `LOW` on the next, after the three valid lines. The error belongs to the later line, which is then line 5. A single pattern that matches both would leave the order of the two names in the message open, so I do not pin that down.

There are two further states that a comparison with a fresh plan cannot cover. The first is a plan that already carries decisions from an earlier overlay. Falling back to the proposal would satisfy `refusal`, yet it would lose those decisions. So one test decides the valid lines, copies the plan, lets a second overlay fail, and compares with the copy. The failing overlay starts by taking back `mac` and changing `CTRL`, so there is something to undo.

The second is a plan that is used again after the error. A person corrects the text and applies it to the same plan, and the result must equal that of the corrected text on a fresh plan. I compare both plans in full and check that `mac[5]` has the rule of the corrected line, so that the comparison does not rest on two plans that are equally wrong.

The valid lines themselves need a test. If one of them stopped having an effect, every late case would still pass and would prove less than it claims. A short test applies them alone and checks the mask, rewrite and once flag of a `mac` element, the mask of `CTRL` and the rule of `STATUS`. The comment at the top of the file speaks of the plan's rules only, so it has to say that the whole of each choice is compared. Production code stays as it is, because the documented contract already covers all of these expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests how overlay text is parsed and applied to a plan with Maps::decide, and how Maps::matches
  * reads patterns. Each test starts from the same plan built by overlayPlan. decided runs parse and
- * decide together and returns the notes, and refusal expects an error and also checks that the
- * plan's rules came through it unchanged.
+ * decide together and returns the notes, and refusal expects an error and also checks that every
+ * choice of the plan came through it unchanged, with its mask, rewrite, once, reason and line.
+ * lateRefusal does the same for an error that comes after lines that change the plan.
  */
 #include "MapsTest.h"
 
@@ -27,22 +28,48 @@
   return Maps::decide(plan, Maps::parseOverlay(text, "o.txt"));
 }
 
+// Three lines that are accepted, each of which changes another part of the plan: mask, rewrite and
+// once of every mac, the mask of CTRL from 0xFFFFFFE0 to 0xFFFFFFF0, and the rule of STATUS, which
+// has none before.
+constexpr const char* validLines =
+    "B.mac[*] repaired mask 0xf0 zero once\n"
+    "B.CTRL.link masked\n"
+    "B.STATUS detectOnly\n";
+
+// Compares everything a choice holds. The rule alone would miss a line that repeats the proposed
+// rule and changes only the mask or the reason.
+void expectSameChoices(const Maps::Plan& expected, const Maps::Plan& actual) {
+  ASSERT_EQ(expected.choices.size(), actual.choices.size());
+  for (std::size_t i = 0; i < expected.choices.size(); ++i) {
+    SCOPED_TRACE(expected.map.nameOf(expected.map.registers[i]));
+    const Maps::Choice& wanted = expected.choices[i];
+    const Maps::Choice& found = actual.choices[i];
+    EXPECT_EQ(wanted.rule, found.rule);
+    EXPECT_EQ(wanted.mask, found.mask);
+    EXPECT_EQ(wanted.rewrite, found.rewrite);
+    EXPECT_EQ(wanted.isOnce, found.isOnce);
+    EXPECT_EQ(wanted.reason, found.reason);
+    EXPECT_EQ(wanted.line, found.line);
+  }
+}
+
 std::string refusal(const std::string& text) {
   // Failures are checked against a freshly made plan, so the overlay line that failed, or any line
-  // before it, must not have left a rule behind.
+  // before it, must not have left anything behind.
   Maps::Plan plan = overlayPlan();
   try {
     decided(plan, text);
   } catch (const Maps::Error& error) {
-    const Maps::Plan untouched = overlayPlan();
-    for (std::size_t i = 0; i < plan.choices.size(); ++i) {
-      EXPECT_EQ(untouched.choices[i].rule, plan.choices[i].rule) << "an error changes nothing";
-    }
+    SCOPED_TRACE("an error changes nothing");
+    expectSameChoices(overlayPlan(), plan);
     return error.what();
   }
   // An empty string means decide did not throw.
   return "";
 }
+
+// The text begins at line 4, after the valid lines.
+std::string lateRefusal(const std::string& text) { return refusal(validLines + text); }
 
 TEST(Overlay, rule_decidesWhatWasUndecided) {
   Maps::Plan plan = overlayPlan();
@@ -111,6 +138,9 @@
   // its field pattern finds no decided register to work on.
   EXPECT_EQ("o.txt:2: 'B.NOTHING' matches no register",
             refusal("B.CTRL repaired\nB.NOTHING repaired"));
+  EXPECT_EQ("o.txt:4: 'B.NOTHING' matches no register", lateRefusal("B.NOTHING repaired"));
+  EXPECT_EQ("o.txt:4: 'B.CTRL.none' matches no field of a decided register",
+            lateRefusal("B.CTRL.none masked"));
   EXPECT_EQ("o.txt:1: 'B.mac[8..20]' matches no register", refusal("B.mac[8..20] repaired"));
   EXPECT_EQ("o.txt:1: 'B.CTRL.none' matches no field of a decided register",
             refusal("B.CTRL.none masked"));
@@ -129,18 +159,27 @@
   EXPECT_EQ("o.txt:1: 'mask' is not understood here", refusal("B.CTRL repaired mask"));
   EXPECT_EQ("o.txt:1: no mask of 64 bits: 'x'", refusal("B.CTRL repaired mask x"));
   EXPECT_EQ("o.txt:1: 'once' is not understood here", refusal("B.CTRL undecided once"));
+  // The place is that of the line itself, also when the lines before it are valid.
+  EXPECT_EQ("o.txt:4: unknown rule 'odd'", lateRefusal("B.CTRL odd"));
+  EXPECT_EQ("o.txt:4: 'once' is not understood here", lateRefusal("B.CTRL undecided once"));
 }
 
 TEST(Overlay, maskBeyondTheWidth_isAnError) {
   // 0x100000000 sets bit 32, one place past a 32-bit register.
   EXPECT_EQ("o.txt:1: the mask has bits beyond the 32 bits of B.CTRL",
             refusal("B.CTRL repaired mask 0x100000000"));
+  EXPECT_EQ("o.txt:4: the mask has bits beyond the 32 bits of B.CTRL",
+            lateRefusal("B.CTRL repaired mask 0x100000000"));
 }
 
 TEST(Overlay, registerThatNoRegionHolds_isAnError) {
   // A decision on a register that no region can hold fails at decide time, in the same way as an
   // unknown name.
   EXPECT_EQ("o.txt:1: B.ODD lies at 0x1052, which is not aligned", refusal("B.ODD repaired"));
+  EXPECT_EQ("o.txt:4: B.ODD lies at 0x1052, which is not aligned", lateRefusal("B.ODD repaired"));
+  // This pattern matches WIDE and ODD. WIDE alone could be decided, but must stay undecided when
+  // ODD fails on the same line.
+  EXPECT_EQ("o.txt:1: B.ODD lies at 0x1052, which is not aligned", refusal("B.??D* volatile"));
 }
 
 TEST(Overlay, twoDecidedRegistersThatShareBytes_areAnErrorAtTheLaterLine) {
@@ -151,6 +190,45 @@
   Maps::Plan plan = overlayPlan();
   decided(plan, "B.WIDE repaired");
   EXPECT_TRUE(choiceOf(plan, "B.WIDE").rule);
+}
+
+TEST(Overlay, sharedBytesAfterValidLines_undoEveryLine) {
+  // WIDE is on line 4 and LOW on line 5. Neither they nor the valid lines leave a trace.
+  EXPECT_EQ("o.txt:5: B.WIDE and B.LOW share bytes: only one of them can be decided",
+            lateRefusal("B.WIDE repaired\nB.LOW repaired"));
+}
+
+TEST(Overlay, validLines_changeThePlanOnTheirOwn) {
+  // Without this, lateRefusal could pass because there was nothing to undo.
+  Maps::Plan plan = overlayPlan();
+  decided(plan, validLines);
+  EXPECT_EQ(0xF0u, choiceOf(plan, "B.mac[0]").mask);
+  EXPECT_EQ(Rewrite::zero, choiceOf(plan, "B.mac[0]").rewrite);
+  EXPECT_TRUE(choiceOf(plan, "B.mac[0]").isOnce);
+  EXPECT_EQ(0xFFFFFFF0u, choiceOf(plan, "B.CTRL").mask);
+  EXPECT_EQ(Rule::detectOnly, choiceOf(plan, "B.STATUS").rule);
+}
+
+TEST(Overlay, error_keepsWhatAnEarlierOverlayDecided) {
+  Maps::Plan plan = overlayPlan();
+  decided(plan, validLines);
+  // The plan goes back to what it was before the failed overlay, not to the proposal.
+  const Maps::Plan before = plan;
+  EXPECT_THROW(decided(plan, "B.mac[*] undecided\nB.CTRL volatile\nB.NOTHING repaired"),
+               Maps::Error);
+  expectSameChoices(before, plan);
+}
+
+TEST(Overlay, planAfterAnError_takesTheCorrectedText) {
+  const std::string corrected = std::string(validLines) + "B.mac[5] detectOnly";
+  Maps::Plan plan = overlayPlan();
+  EXPECT_THROW(decided(plan, std::string(validLines) + "B.NOTHING detectOnly"), Maps::Error);
+  decided(plan, corrected);
+  // The failed attempt makes no difference to the result.
+  Maps::Plan direct = overlayPlan();
+  decided(direct, corrected);
+  expectSameChoices(direct, plan);
+  EXPECT_EQ(Rule::detectOnly, choiceOf(plan, "B.mac[5]").rule);
 }
 
 TEST(Overlay, decisionAgainstTheMap_isANote) {
